The calibration cases for the webcam lamps spell out the lamp option, the line table and the middle wavelength in every row, though these three always belong together. State them once per lamp, so that a new case cannot pair one lamp's option with another lamp's lines.

Each of the five `LampRow` values passed to `testing::Values` lists seven fields. Three of them never vary within a lamp: the fluorescent rows all carry "fluorescent", `&FluorescentLamp` and 550, and the neon rows all carry "neon", `&NeonLamp` and 660. What a row really chooses is its name, the pixels per nm, the line width and the column count. Nothing ties the three fixed values together, so a row copied from the other lamp and only half adapted still compiles. It would then ask the program to calibrate from one lamp while the video shows the other, and the failure would look like a calibration fault.

I give each lamp a small function that returns a complete `LampRow` and takes only the four values that vary. The other obvious way is to nest a struct for the lamp inside `LampRow`, but then the test body would have to reach its option, lines and middle wavelength through that struct. With functions, `LampRow` stays flat, and both the test body and the name generator, which uses `info.param.name`, need no change.

The resulting values are the same as today. The first row is now `{"Fluorescent1PxPerNm2Px1280", "fluorescent", &FluorescentLamp, 550, 1, 2, 1280}`, and `fluorescent("Fluorescent1PxPerNm2Px1280", 1, 2, 1280)` returns exactly that. Likewise, `neon("Neon3PxPerNm3p5Px1280", 3, 3.5, 1280)` returns the last row, with 660 as its middle wavelength. The order of the rows and their names stay, so the test names stay too. Both functions only take the address of the line tables, so the order in which static objects are initialised does not matter here.

The pixels per nm and the width are still neighbouring `double` arguments that could be swapped by mistake. I keep them in the order of the struct and of the row names, which state both values. No new check is needed, because the five existing cases exercise both functions.

@@ -72,6 +72,16 @@
     int columns;
 };
 
+// A row of each lamp: its --lamp name, its lines and the wavelength in the middle of the frame
+// belong together.
+LampRow fluorescent(const char* name, double pixelsPerNm, double width, int columns) {
+    return {name, "fluorescent", &FluorescentLamp, 550, pixelsPerNm, width, columns};
+}
+
+LampRow neon(const char* name, double pixelsPerNm, double width, int columns) {
+    return {name, "neon", &NeonLamp, 660, pixelsPerNm, width, columns};
+}
+
 class WebcamLampVideo : public AcquireProgram, public testing::WithParamInterface<LampRow> {};
 
 // halvane-acquire --calibrate on the webcam module, the camera a video of the lamp: the file it
@@ -104,11 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lamps, WebcamLampVideo,
     testing::Values(
-        LampRow{"Fluorescent1PxPerNm2Px1280", "fluorescent", &FluorescentLamp, 550, 1, 2, 1280},
-        LampRow{"Fluorescent2PxPerNm3p5Px640", "fluorescent", &FluorescentLamp, 550, 2, 3.5, 640},
-        LampRow{"Fluorescent3PxPerNm5Px1280", "fluorescent", &FluorescentLamp, 550, 3, 5, 1280},
-        LampRow{"Neon2PxPerNm2Px640", "neon", &NeonLamp, 660, 2, 2, 640},
-        LampRow{"Neon3PxPerNm3p5Px1280", "neon", &NeonLamp, 660, 3, 3.5, 1280}),
+        fluorescent("Fluorescent1PxPerNm2Px1280", 1, 2, 1280),
+        fluorescent("Fluorescent2PxPerNm3p5Px640", 2, 3.5, 640),
+        fluorescent("Fluorescent3PxPerNm5Px1280", 3, 5, 1280),
+        neon("Neon2PxPerNm2Px640", 2, 2, 640),
+        neon("Neon3PxPerNm3p5Px1280", 3, 3.5, 1280)),
     [](const testing::TestParamInfo<LampRow>& info) { return std::string(info.param.name); });
 
 } // namespace
